When a scene allocates during its frames, the resources test reports only the scene's name and the largest count, not which frame did it. A texture left behind is not pinned to the scene that made it, and a scene that returns after a few frames passes unmeasured. Failures should name the scene and the worst frame with its clock time, and every run should prove it was measured.

The loop over `kRuns` plays each scene for `frames` frames and compares the allocation count at each Flip with the count at the Flip before. All it keeps is `worst`, so the only facts in a failure are the scene's name and one number. A steady allocation in every frame looks the same as a single one when an effect starts, although the two point to different code. The frame's index is available inside the hook, but it is used only for the warm-up comparison and then lost.

The same loop has two further gaps. `worst` starts at 0, so a scene that returns before the warm-up is over passes the check without one frame having been compared. The overrun check does not catch this, because a scene that stops early uses fewer clock readings, not more. The loop also makes no texture check between scenes. Textures are probably compared only once both passes are done, which would show that something leaked but not where.

I would gather the results in a small `FrameAllocations` record that holds the number of measured frames, the number that allocated, the largest count and the frame it came from. Printing from inside the hook would be shorter, but the output stream can itself allocate and disturb the next measurement; updating four integers cannot. The frame's time on the scene clock should come from the same formula that scripts the readings, so I put that formula in `FrameTime` and use it for both. That also avoids indexing `readings` with a frame number that a misbehaving scene could push past its end. The record keeps the first frame that reaches the maximum, since a later tie adds nothing.

Suppose scene 4 makes 3 allocations in its frame 13 and 1 in its frame 20. The present message gives the value 3 and "scene 4: allocations in one frame". The new one names frame 13 at 36200 ms, the worst of 2 allocating frames. Now suppose a scene returns after 3 Flips without overrunning the clock. Today `worst` is 0 and the run passes; with the new check 0 frames are measured where at least 20 are expected, so it fails. The 20 follows from 24 frames less 4 of warm-up. `ScriptedEscape` holds its hit back until `FlipCount()` reaches `start + frames`, and every scripted time lies before its scene's end in `kSceneEnds`, so a healthy scene reaches that number. I ask for at least 20 because the aim is to rule out an empty measurement, and the overrun check already guards the other side.

The texture count after each run is compared with `textures`, and its message carries the scene and the pass. Once a scene leaks, the runs after it fail too, so the first failure is the one to read. The count is taken after the hook is cleared, so it cannot affect the allocation figures. The existing conditions on `worst` and on overruns stay as strict as they are. The warm-up comparison is also unchanged, so the same frames are judged as before.

@@ -43,6 +43,26 @@
                           {"scene 7", Scene7, 64000},  {"scene 8", Scene8, 68000},  {"scene 9", Scene9, 85000},
                           {"scene 10", Scene10, 117000}};
 
+// The scene clock in frame k of a run, 0 for its first frame, at 60 a second.
+int FrameTime(const SceneRun& run, long k) { return run.from + int(k * 1000 / 60); }
+
+// What the measured frames of one run allocated, and which of them took most.
+struct FrameAllocations {
+  long measured = 0;    // frames counted
+  long allocating = 0;  // those of them that allocated
+  long worst = 0;       // the most allocations in one frame
+  long worstFrame = 0;  // the first frame with that many, 1 for the run's first
+
+  void Count(long frame, long allocations) {
+    ++measured;
+    if (allocations > 0) ++allocating;
+    if (allocations > worst) {
+      worst = allocations;
+      worstFrame = frame;
+    }
+  }
+};
+
 class ResourcesTest : public DisplayTest {};
 
 TEST_F(ResourcesTest, FramesAllocateNothingAndNothingGrows) {
@@ -58,21 +78,26 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const SceneRun& run : kRuns) {
       std::vector<int> readings;
-      for (long k = 0; k < frames; ++k) readings.push_back(run.from + int(k * 1000 / 60));
+      for (long k = 0; k < frames; ++k) readings.push_back(FrameTime(run, k));
       ScriptedClock clock(readings);
       demo.startTime = 0.0f;
       const long start = FlipCount();
       ScriptedEscape escape({start + frames});
-      long allocated = -1, worst = 0;
+      long allocated = -1;
+      FrameAllocations taken;
       // Counted at every Flip, with no picture read back: the frames alone.
       SetHook(&PlatformHooks::onFlip, [&](const FlipEvent& flip) {
         const long now = AllocationsSoFar();
-        if (flip.index - start > warmUp && allocated >= 0) worst = std::max(worst, now - allocated);
+        if (flip.index - start > warmUp && allocated >= 0) taken.Count(flip.index - start, now - allocated);
         allocated = now;
       });
       run.scene();
       SetHook(&PlatformHooks::onFlip, nullptr);
-      EXPECT_EQ(worst, 0) << run.name << ": allocations in one frame";
+      EXPECT_EQ(taken.worst, 0) << run.name << ": allocations in frame " << taken.worstFrame << " (at "
+                                << FrameTime(run, taken.worstFrame - 1) << " ms), the worst of " << taken.allocating
+                                << " allocating frames";
+      EXPECT_GE(taken.measured, frames - warmUp) << run.name << ": frames measured";
+      EXPECT_EQ(TextureNames(), textures) << run.name << ": textures after its run in pass " << pass + 1;
       EXPECT_EQ(clock.overruns(), 0) << run.name;
     }
     if (pass == 0) residentAfterFirstPass = ResidentKiB();
